The fight walk plays a whole fight, but its output picture shows a single moment: the command phase, the first hit or the trail. Later rounds, the falling enemies, the exit transition and the return to the map are played and never pictured, so a drawing fault there goes unnoticed. Add a "sheet" mode that fights the ordinary fight and writes one numbered overview picture of it, from the first command phase to the screen at the end, with stdout saying what each number shows. The usage message should also name the optional conditions picture. The command, hit and trail modes keep their pictures.

The walk goes through every round of a fight, yet it writes very little of it. In "command" mode `shot` is taken once in round 0, and in "hit" mode once behind `firstHit`. The only other pictures are the one "trail" mode takes during the player's jump and the conditions screen, saved when a fourth path is given. Whatever the client draws in later rounds, while the field disappears or once the map is back is covered only by checks on state, and state can be right while the drawing is wrong.

The cause is that `shot` is one screen and each mode assigns it at one place. I could save a numbered file at each moment, but the program's arguments name one output path, and `FinishPeerShot` writes one shot to one path. A set of files would need a naming scheme and would leave a varying number of pictures behind. One picture holding many reduced screens fits the existing contract: the new mode still ends with a 1024 x 768 buffer in `shot`.

The grid follows from counting the moments. Outside the rounds there are five: the first command phase, the target pointed at in round 1, the conditions in round 2, the exit transition and the end. The loop permits ten rounds, and each gives one hit, so the most a fight can need is fifteen cells. A 4 x 4 grid has sixteen, and 1024 x 768 divides evenly by four into cells of 256 x 192.

That sum must not go stale silently. I give the round limit the name `kMaxRounds`, use it in the loop condition with its present value of 10, and put a `static_assert` beside the sheet that the rounds plus five fit the cells. Someone who raises the limit to 12 then gets a compile error instead of a sheet that refuses its last moments during a run.

The reduction averages each block of 4 x 4 screen pixels per colour channel. Taking every fourth pixel would be shorter, but it would drop thin strokes, and the damage numbers and HP bars are probably what people look for. For a block with eight white and eight black pixels, the red sum is 248 and gives 15, the green sum is 504 and gives 31, and blue gives 15 like red, so the cell pixel is 0x7BEF, a middle grey. Averaging the raw 16-bit values instead would mix the channels.

A cell's place comes from the count of cells already filled. The third moment finds the count at 2 and goes to left 512, top 0; the seventh finds it at 6 and goes to left 512, top 192. Reading order is therefore the order of the fight.

Reduced fight screens look much alike, so each cell needs an identity. I draw its number in the top left corner and print a line such as "sheet 4: round 2, the fight's conditions". Drawing the description itself would require the client's fonts or a full letter table, whereas ten digits fit in five readable rows of dots. The number covers a small corner of the reduced screen, which I accept.

Rounds in which an enemy falls are the ones worth finding quickly. After the 40 ms that follow the HP drop, I read the target's HP again and give the cell a red edge when it is 0 or below, and a white edge otherwise. If an enemy starts with 100 HP, the referee's 70 damage leaves 30 after the first blow, so that cell is white and says the target is hit; the second blow brings it down, and that cell is red and says the target falls. The colour is a reading aid and clears no check.

The hit block currently runs in the first round only. It has to run in every round for the sheet, so its condition becomes `firstHit || shootSheet`. In "hit" mode `shootSheet` is false, the block is still entered once, and the picture is still taken 40 ms after the first HP drop. The other modes gain no waiting time in later rounds either.

The opening cell needs a short wait. The loop starts as soon as the command phase has been checked, while the fight panel is probably still sliding in. I let 800 ms of ticks pass before that grab, in the sheet walk only. This spends part of the player's turn, but the turn is probably far longer than this wait and the pointing that follows.

The exit needs its own grab, because the final wait returns only once the field is gone. After the check that every enemy fell, the sheet walk waits up to two seconds for `TransitionKind` to become nonzero, runs 150 ms more and grabs. I do not turn this into a check: the check that the map returns already decides whether the fight ended properly, and how far the transition is after 150 ms is a matter of speed. It still has to be confirmed by eye that this delay shows the field partly gone.

A walk that breaks off should still leave something useful. The transition is grabbed only when `referee.Over()` holds, but the last cell is always taken and the sheet always becomes `shot`. Its text is "the screen at the end", which is true after a failure too. If the walk stops in round 3, the sheet holds the moments up to there and then the screen on which it stopped, which tells more than a single early shot.

A grab that is not a whole screen would make the averaging read beyond the buffer. `Add` therefore compares the size with the sheet's own and also refuses when no cell is left. In both cases it reports through `screens::Check` and returns false, so the walk exits as failed like any other missed step. The conditions screen is already returned by `ShowConditions`, so I pass that buffer to the sheet; asking for a second grab would come too late, as the box is gone by then.

On the command line, `sheet` as third argument currently prints the usage message and returns 2; it now runs the walk with an ordinary fight, because `fightNo` is `kSpecialFight` only in "command" mode. An unknown mode still returns 2. The usage message omits the fourth path although `argv[4]` is honoured, so I name it there along with the new mode. A run of the new mode should pin down that it exits with 0, that the printed numbers run without a gap from 1, that the last line is the screen at the end, and that the conditions file is still written when its path is given.

@@ -11,9 +11,13 @@
 // general, the "hit" walk an ordinary fight with the default conditions. Grabs the screen at the
 // command phase ("command"), just after the first hit ("hit") or, with the referee's rounds playing
 // the run-in strike 15001 ("trail"), while the player's jump toward the enemy trails its
-// afterimages. Exits with 1 when any of that does not happen. Meant to run under Xvfb (see
+// afterimages. The "sheet" walk fights an ordinary fight too and puts all of it into its one picture,
+// as numbered cells: the first command phase, the target pointed at in the fight list, the conditions,
+// the hit of every round (with a red edge when the target falls), the exit transition and the screen
+// at the end; stdout says what each number shows. A sheet walk that fails shows how far it came.
+// Exits with 1 when any of that does not happen. Meant to run under Xvfb (see
 // fight_command.sh, fight_hit.sh, fight_trail.sh).
-// Usage: fight_round_screenshot <sample folder> <out.png> command|hit|trail [<conditions.png>]
+// Usage: fight_round_screenshot <sample folder> <out.png> command|hit|trail|sheet [<conditions.png>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
 constexpr uint8_t kSpecialFight = 5;
+constexpr int kMaxRounds = 10;  // a fight that lasts longer has failed
 
 // The slot of the first enemy still standing, -1 when none.
 int LivingEnemy() {
@@ -140,16 +145,108 @@
   return shot;
 }
 
+// A whole fight in one picture of the screen's size: the screen at each moment taken, reduced to a
+// quarter of its width and height, in a 4 x 4 grid from left to right and top to bottom. Each cell
+// has a coloured edge and its number in the corner; a line on stdout says what the number shows.
+class ContactSheet {
+ public:
+  static constexpr int kWidth = 1024, kHeight = 768;
+  static constexpr int kSide = 4;  // the cells of a row and of a column, and the reduction
+  static constexpr int kCells = kSide * kSide;
+  static constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800;
+
+  // Puts what the X server shows now into the next cell.
+  bool Take(const screens::XScreen& X, const std::string& What, uint16_t Edge = kWhite) {
+    return Add(X.Grab(kWidth, kHeight), What, Edge);
+  }
+
+  // Puts a grabbed screen into the next cell; false, with a line on stdout, when no cell is left or
+  // Shot is no whole screen.
+  bool Add(const std::vector<uint16_t>& Shot, const std::string& What, uint16_t Edge = kWhite) {
+    if (count_ == kCells || Shot.size() != pixels_.size())
+      return screens::Check(false, "the sheet takes " + What);
+    const int left = count_ % kSide * kCellWidth;
+    const int top = count_ / kSide * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool edge = x == 0 || y == 0 || x == kCellWidth - 1 || y == kCellHeight - 1;
+        Pixel(left + x, top + y) = edge ? Edge : Average(Shot, x * kSide, y * kSide);
+      }
+    ++count_;
+    DrawNumber(left + 1, top + 1, count_);
+    std::cout << "sheet " << count_ << ": " << What << "\n";
+    return true;
+  }
+
+  const std::vector<uint16_t>& Pixels() const { return pixels_; }
+
+ private:
+  static constexpr int kCellWidth = kWidth / kSide, kCellHeight = kHeight / kSide;
+  static constexpr int kDot = 3;  // the pixels of a digit's dot, each way
+  static constexpr int kDigitRows = 5;
+  static constexpr int kDigitColumns = 4;  // three of the digit and the gap after it
+  // The digits 0 to 9 side by side.
+  static constexpr const char* kDigits[kDigitRows] = {
+      "### .#. ### ### #.# ### ### ### ### ### ",
+      "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+      "#.# .#. ### ### ### ### ### ..# ### ### ",
+      "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+      "### ### ### ### ..# ### ### ..# ### ### ",
+  };
+
+  uint16_t& Pixel(int X, int Y) { return pixels_[size_t(Y * kWidth + X)]; }
+
+  // The mean colour of the kSide x kSide screen pixels from (X, Y) on, each 5-6-5 channel by itself.
+  static uint16_t Average(const std::vector<uint16_t>& Shot, int X, int Y) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = Y; y < Y + kSide; ++y)
+      for (int x = X; x < X + kSide; ++x) {
+        const int pixel = Shot[size_t(y * kWidth + x)];
+        red += pixel >> 11;
+        green += (pixel >> 5) & 0x3F;
+        blue += pixel & 0x1F;
+      }
+    constexpr int kCount = kSide * kSide;
+    return static_cast<uint16_t>(((red / kCount) << 11) | ((green / kCount) << 5) | (blue / kCount));
+  }
+
+  // Number in white on a black box whose top left corner is (Left, Top), one dot wider all round.
+  void DrawNumber(int Left, int Top, int Number) {
+    const std::string digits = std::to_string(Number);
+    const int boxWidth = (int(digits.size()) * kDigitColumns + 1) * kDot;
+    const int boxHeight = (kDigitRows + 2) * kDot;
+    for (int y = 0; y < boxHeight; ++y)
+      for (int x = 0; x < boxWidth; ++x) {
+        const int row = y / kDot - 1, column = x / kDot - 1;
+        bool lit = false;
+        if (row >= 0 && row < kDigitRows && column >= 0) {
+          const int digit = digits[size_t(column / kDigitColumns)] - '0';
+          lit = kDigits[row][digit * kDigitColumns + column % kDigitColumns] == '#';
+        }
+        Pixel(Left + x, Top + y) = lit ? kWhite : uint16_t(0);
+      }
+  }
+
+  std::vector<uint16_t> pixels_ = std::vector<uint16_t>(size_t(kWidth * kHeight));
+  int count_ = 0;
+};
+
+// Beside one hit per round: the first command phase, the target pointed at, the conditions, the exit
+// transition and the end.
+static_assert(kMaxRounds + 5 <= ContactSheet::kCells, "the longest fight fits on the sheet");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 4 ? argv[3] : "";
-  if (mode != "command" && mode != "hit" && mode != "trail") {
-    std::cerr << "usage: fight_round_screenshot <sample folder> <out.png> command|hit|trail\n";
+  if (mode != "command" && mode != "hit" && mode != "trail" && mode != "sheet") {
+    std::cerr << "usage: fight_round_screenshot <sample folder> <out.png> command|hit|trail|sheet "
+                 "[<conditions.png>]\n";
     return 2;
   }
   const bool shootCommand = mode == "command";
   const bool shootTrail = mode == "trail";
+  const bool shootSheet = mode == "sheet";
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "fight_round_screenshot", argv[1]);
   if (!platform) return 1;
@@ -180,8 +277,14 @@
                          "the countdown runs");
     ok &= screens::Check(FightField && FightField->SpecialFightNo == fightNo,
                          "the field keeps the fight-start message's fight number");
+    ContactSheet sheet;
+    if (shootSheet) {
+      // The fight panel comes to rest first.
+      screens::RunTicks(form, *platform, 800);
+      ok &= sheet.Take(x, "the first command phase");
+    }
     bool firstHit = true;
-    for (int round = 0; ok && round < 10 && FightField && !referee.Over(); ++round) {
+    for (int round = 0; ok && round < kMaxRounds && FightField && !referee.Over(); ++round) {
       const int target = LivingEnemy();
       if (!screens::Check(target > 0, "an enemy stands")) {
         ok = false;
@@ -193,6 +296,7 @@
       if (round == 1) {
         std::vector<uint16_t> conditions = ShowConditions(form, *platform, x, fightNo != 0, ok);
         if (argc > 4) ok &= screens::Save(argv[4], conditions, 1024, 768);
+        if (shootSheet) ok &= sheet.Add(conditions, "round 2, the fight's conditions");
       }
       TSe_Button* listed = round == 0 ? OpenFightList(form, *platform, column, row, ok) : nullptr;
       const int32_t pointX = listed ? listed->GetAbsolutePos().X + 18 : enemy.ScreenX;
@@ -204,6 +308,7 @@
       if (round == 0) {
         screens::RunTicks(form, *platform, 400);
         if (shootCommand) shot = x.Grab(1024, 768);
+        if (shootSheet) ok &= sheet.Take(x, "round 1, the target pointed at");
       }
       screens::Click(form, *platform, pointX, pointY);
       std::vector<std::string> commands;
@@ -241,11 +346,17 @@
           screens::Check(screens::RunTicks(form, *platform, 2500,
                                            [&] { return FightField && FightField->Fighter(target).HP < hp; }),
                          "the round result takes the enemy's HP");
-      if (firstHit) {
+      if (firstHit || shootSheet) {
         firstHit = false;
         // The attacker still stands before its target, the spark and the number just started.
         screens::RunTicks(form, *platform, 40);
         if (mode == "hit") shot = x.Grab(1024, 768);
+        if (shootSheet) {
+          const bool falls = FightField && FightField->Fighter(target).HP <= 0;
+          const std::string what = falls ? ", the target falls" : ", the target is hit";
+          ok &= sheet.Take(x, "round " + std::to_string(round + 1) + what,
+                           falls ? ContactSheet::kRed : ContactSheet::kWhite);
+        }
       }
       screens::RunTicks(form, *platform, 1500);
       peer.SendFrame(referee.NextStep());
@@ -255,10 +366,22 @@
                              "the next command phase makes the player act again");
     }
     ok &= screens::Check(referee.Over(), "every enemy fell");
+    if (shootSheet && referee.Over()) {
+      // Shortly after the exit transition's start; the check below tells whether the fight ends.
+      screens::RunTicks(form, *platform, 2000, [&] { return form.TransitionKind != 0; });
+      screens::RunTicks(form, *platform, 150);
+      ok &= sheet.Take(x, "the exit transition");
+    }
     ok &= screens::Check(
         screens::RunTicks(form, *platform, 6000,
                           [&] { return !FightField && Player->InFight == 0 && FCtrl->HoldState == 0; }),
         "11/1 for the player's place ends the fight and the map returns");
+    if (shootSheet) {
+      // Also after a failure: the sheet then ends with the screen the walk stopped on.
+      screens::RunTicks(form, *platform, 300);
+      ok &= sheet.Take(x, "the screen at the end");
+      shot = sheet.Pixels();
+    }
     form.CloseConfirmed = true;  // nobody answers the closing question here
     return screens::FinishPeerShot(form, ok, shot, argv[2]);
   }
